Each test here logs a hand-written number to ran.log, and the number 7 decides which test fails. Nothing ties these numbers to the table of names, so inserting a name or mistyping a number can make the log point to the wrong test. The build should refuse a table whose numbers do not match the entries' positions, or whose failing number is not the test named "fails". What the tests do at run time should stay the same.

Each test is an instantiation of `record<Number>`, which appends `Number` to ran.log and returns an error when `Number == 7`. The number is a template argument typed by hand beside each name. The only compile-time check after the table is `is_sorted_by_name`, which compares names and does not look at `function`. The head comment says that the log shows which tests ran and that the test named "fails" fails, but both statements hold only as long as somebody keeps the numbers right.

That is easy to get wrong, because the names must stand in ascending byte order. A new name usually lands in the middle of the table, and every number after it has to move. Suppose the last entry, `"tab\there"`, were written with `record<14>` instead of `record<15>`. Today that compiles and the test logs 14, so the log points to another position. Or suppose a name is inserted before "fails" and all the entries are renumbered correctly, but the 7 inside `record` is forgotten. Then "fails" becomes number 8 and passes, while the entry now at position 7 returns "this test fails".

I want the compiler to catch both mistakes. A fold over an index sequence can compare `tests[Place].function` with `&record<Place>` for every position, and the comparison is a constant expression because the table is already `constexpr`. In the first example, position 15 holds `record<14>` where `record<15>` is required, so the assertion fails. For the second, I give the 7 a name, `failing_number`, use it in `record`, and assert that `tests[failing_number].name` is "fails". With the forgotten renumbering, position 7 holds another name and the build stops. The name check also needs the position check beside it, since a position identifies a number only when the two agree.

I considered deriving the number from the position, so that nobody types it at all. That would remove the mistake completely, but the number would no longer stand beside the name, and that is where somebody reading ran.log looks it up. Keeping the numbers written out and checking them is the smaller change. I also leave the set of names alone, because whatever reads ran.log probably expects exactly these numbers.

At run time nothing changes: `failing_number` is 7, the error texts are the same, and ran.log receives the same lines. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, while `std::size` already comes with `<string_view>`. The head comment should say that a number is a position counted from 0, since that is now a rule. No separate test is needed, because the assertions run on every build of this program; the two mistakes above are what they must reject, and the present table must pass them.

@@ -1,11 +1,14 @@
 // Tests whose names hold what CMake, CTest and shells read as syntax; two,
 // written into a CMake file within brackets that they close, would create the
 // file that the environment setting HOSTILE_PWNED names. Each test appends
-// its number to ran.log in the folder it runs in, so that the check sees
-// which tests ran; the one named "fails" fails.
+// its number, which is its place in the table counted from 0, to ran.log in
+// the folder it runs in, so that the check sees which tests ran; the one
+// named "fails" fails.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "harness/run.hpp"
 #include "harness/test.hpp"
@@ -13,13 +16,16 @@
 
 namespace {
 
+// The number of the test named "fails".
+constexpr int failing_number = 7;
+
 template <int Number>
 harness::TestResult record() {
   std::FILE* log = std::fopen("ran.log", "a");
   if (log == nullptr) return harness::TestResult::error("cannot open ran.log");
   const bool written = std::fprintf(log, "%d\n", Number) > 0;
   if (std::fclose(log) != 0 || !written) return harness::TestResult::error("cannot write ran.log");
-  if (Number == 7) return harness::TestResult::error("this test fails");
+  if (Number == failing_number) return harness::TestResult::error("this test fails");
   return {};
 }
 
@@ -55,6 +61,18 @@
 constexpr auto registry = harness::registry_of(harness::TestKind::Unit, tests);
 static_assert(harness::is_sorted_by_name(registry));
 
+// Whether the test at each place in the table records that place, counted from
+// 0, as its number. A name inserted in order moves every place after it; a
+// number left as it was would make ran.log point to the wrong test.
+template <std::size_t... Place>
+constexpr bool numbered_by_place(std::index_sequence<Place...>) {
+  return ((tests[Place].function == &record<static_cast<int>(Place)>) && ...);
+}
+static_assert(numbered_by_place(std::make_index_sequence<std::size(tests)>{}),
+              "a test records a number other than its place in the table");
+static_assert(tests[failing_number].name == "fails",
+              "failing_number is not the number of the test named \"fails\"");
+
 }  // namespace
 
 int main(int argc, char** argv) {
